Once the first beep has connected to the sound server, a later loss of that connection, for example when the server restarts, can leave the alert silent for the rest of the session. Each beep fails on the same dead connection and only writes a log line. A beep that finds the connection gone should connect afresh and still sound. If no server is there, the log should say so, and later beeps should try again. A bell cut off because we close our own connection, at shutdown included, should not be logged as a failure.

`play()` makes a context only when `context_` is null, and it opens the connection to the sound server in that same branch. After a successful open, `context_` stays set, and every later beep goes straight to `ca_context_play_full`. If that call fails, the present code writes the "sound theme's bell" line and leaves `context_` as it is. The next beep therefore uses the same context again.

That is fine when the theme has no bell, because a new connection would not help. It is wrong when the error means that the context has lost its server. The open branch already treats a missing server as temporary: it destroys the context, sets the pointer to null and says that the next beep tries again. A server that disappears after a good open deserves the same treatment, but the code after `ca_context_play_full` never resets the pointer. libcanberra may recover by itself in some cases, but when it reports the loss to us, nothing here acts on it.

The first decision is which errors count as a loss. `CA_ERROR_DISCONNECTED` says it directly. `CA_ERROR_STATE` is what a context in an unusable state returns, and `CA_ERROR_IO` is probably what comes back when the connection breaks in the middle of a request. I leave out `CA_ERROR_NOTFOUND` and the other errors, since reconnecting does not supply a missing sound. `CA_ERROR_IO` might also come from an unreadable sound file. In that case the cost is a fresh connection and a second attempt, which I accept.

Dropping the context and waiting for the next beep would be simpler, but it would lose the alert that the user needed now. I prefer to try the same beep again on a new context. The retry has to be bounded, so `play()` records in `kept` whether it started with a context from an earlier beep. Only then does it call itself once after the drop. The second call starts with a null `context_`, so its `kept` is false and it cannot recurse further. Reusing `play()` also keeps the create and open failures, with their log lines, in one place.

Take a second beep after the server has restarted, with `ca_context_play_full` returning `CA_ERROR_STATE`. Under the present lines the log gets the bell line with the text for that error, `context_` stays non-null, and a third beep repeats this if the state persists. Under the new lines `kept` is true, so the old context is destroyed, a new one is created and opened, and the bell is started there. If that start succeeds, nothing is logged. If instead the server is still away and `ca_context_open` fails, the single log line is "no sound server" with its error, which is more accurate than blaming the theme. `context_` is then null, so the following beep tries to connect again.

A fresh context can also fail at its first start with one of these errors. `kept` is then false, so the beep is not retried and the bell line is logged as it is today. The context is still dropped, so the next beep does not inherit it. With `CA_ERROR_NOTFOUND`, neither the context nor the log line changes.

Destroying a context in the middle of a session has a side effect in `finished`. An earlier bell may still be outstanding on the old context, and libcanberra reports such sounds with `CA_ERROR_DESTROYED`. The present condition ignores only success and `CA_ERROR_CANCELED`, so recovery could log that the bell did not play just because we closed its context. The destructor can already cause the same misleading line when a bell is sounding at shutdown. Ignoring `CA_ERROR_DESTROYED` there covers both situations, and other errors still reach the log.

Threading does not need a new lock. Beeps are played on the class's own thread, and the destructor touches `context_` only after `thread_.join()`. I do not want to reset the context from `finished`, because that callback can run on libcanberra's thread and would race with `play()`. A small helper that destroys the context and nulls the pointer serves the destructor, the failed open and the new recovery path, so the pointer is never left dangling.

A test probably needs a stand-in for the libcanberra calls. It should pin down that a lost connection on a kept context leads to exactly one new context and one more start, with no log line on success. It should also check that a repeated loss ends after the second start, that `CA_ERROR_NOTFOUND` keeps the context, and that `CA_ERROR_DESTROYED` passed to `finished` logs nothing while another failure such as `CA_ERROR_IO` still does.

@@ -8,6 +8,19 @@
 
 /// The sound theme's name for the alert beep (the freedesktop sound naming's "bell").
 constexpr char kBellEvent[] = "bell";
+
+/// Whether `error`, from starting a sound, says that the context has lost its connection
+/// to the sound server. Only a new context mends that; a bell the theme lacks, say, is not
+/// mended by one.
+bool connectionLost(int error) {
+    return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE || error == CA_ERROR_IO;
+}
+
+/// Destroys the context, if there is one, and forgets it: the next beep makes a new one.
+void dropContext(ca_context*& context) {
+    if (context) ca_context_destroy(context);
+    context = nullptr;
+}
 
 }  // namespace
 
@@ -22,7 +35,7 @@
     }
     wake_.notify_one();
     thread_.join();
-    if (context_) ca_context_destroy(context_);
+    dropContext(context_);
 }
 
 void CanberraSound::beep() {
@@ -46,9 +59,11 @@
 }
 
 void CanberraSound::play() {
+    // A context kept from an earlier beep may have lost its server since.
+    const bool kept = context_ != nullptr;
     if (!context_) {
         // The context and its connection to the sound server are made at the first beep,
-        // here and not on the caller's thread.
+        // and anew once the connection is lost, here and not on the caller's thread.
         if (const int error = ca_context_create(&context_); error != CA_SUCCESS) {
             context_ = nullptr;
             note(std::string("    no beep: no sound context (") + ca_strerror(error) + ")");
@@ -58,8 +73,7 @@
                                 CA_PROP_APPLICATION_ID, "org.kivrel.KivrelAgent", nullptr);
         if (const int error = ca_context_open(context_); error != CA_SUCCESS) {
             note(std::string("    no beep: no sound server (") + ca_strerror(error) + ")");
-            ca_context_destroy(context_);
-            context_ = nullptr;  // tried again at the next beep: the server may come
+            dropContext(context_);  // tried again at the next beep: the server may come
             return;
         }
     }
@@ -69,12 +83,23 @@
     ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Kivrel's alert");
     const int error = ca_context_play_full(context_, 0, properties, &finished, this);
     ca_proplist_destroy(properties);
+    if (connectionLost(error)) {
+        // The server went away, perhaps to come back: this context is of no more use.
+        dropContext(context_);
+        if (kept) {
+            play();  // the same beep on a new context; that one is not kept, so only once
+            return;
+        }
+    }
     if (error != CA_SUCCESS)
         note(std::string("    no beep: the sound theme's bell (") + ca_strerror(error) + ")");
 }
 
 void CanberraSound::finished(ca_context*, std::uint32_t, int error, void* self) {
-    if (error == CA_SUCCESS || error == CA_ERROR_CANCELED) return;
+    // A sound cut off because its context was destroyed (the connection was lost, or the
+    // program ends) is no failure of the bell.
+    if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
+        return;
     static_cast<CanberraSound*>(self)->note(std::string("    no beep: the bell did not play (") +
                                             ca_strerror(error) + ")");
 }
